With boolean transformation switched on, the verifier turns an integer column standing alone as a condition into a comparison with TRUE, but it does not do this for integer arithmetic. `NOT -Flag` reaches the operand check of NOT still typed as an integer, and a filter consisting of just `Qty - 1` keeps an integer root. Integer results of unary minus and plus, and of `+`, `-`, `*` and `/`, should be treated like a column when they stand under NOT, AND or OR, or are the whole expression. Arithmetic inside a comparison must stay as it is, and so must trees verified with the transformation off.

The boolean transformation exists so that a value used directly as a condition becomes a real condition: the token turns into an equality whose left operand is its former self and whose right operand is the constant TRUE. `TransformBooleanExpToken` does this for a boolean or integer token that has no parent or whose parent is NOT, AND or OR. Nothing in that test mentions columns. It asks about the type and the position, and integer arithmetic satisfies both.

Arithmetic is left out because the walk never offers it. The unary case of `VerifyExpToken` sets the result type, subtype, size and decimals and then breaks. `VerifyBinary` ends the same way, after choosing the size and the decimals. Neither calls the transformation, so a computed integer leaves the walk as an integer whatever its parent is.

Take `NOT -Flag` with `Flag` a SmallInt column. The minus is verified with NOT as its parent, and `Flag` has the minus as its parent, so `Flag` is rightly left alone. The minus then takes a numeric type and a size of 2 from its operand. Back in the NOT token, `CheckUnaryTypes` receives that numeric operand, and NOT requires a boolean, so the expression is refused. `NOT Flag` passes, because there the column has already become `Flag = TRUE` by the time the check runs.

With the new lines, the minus is typed exactly as before and then handed to the transformation. Its parent is NOT and its type is an integer, so the token becomes `=` with type `dtBoolean`, size 2 and 0 decimals. Its left operand is the minus, which still owns `Flag`, and its right operand is TRUE. NOT now sees a boolean. A filter consisting of `Qty - 1` goes the same way: today its root stays a subtraction with an integer type, and afterwards the root is an equality over that subtraction.

The meaning is the one an integer column already has, not "anything other than zero is true". `Qty - 1` as a condition becomes `Qty - 1 = TRUE`, and TRUE is stored as a 16-bit 1. A `Qty` of 2 gives 1 and therefore matches, while a `Qty` of 5 gives 4 and probably does not, depending on how the evaluator compares an integer with a boolean. A non-zero test for arithmetic alone would make `Qty` and `Qty + 0` mean different things in the same position, which would be worse than the present refusal.

The transformation must not be called for every unary and binary token. NOT, AND, OR and the comparisons also have these two token kinds, and their results are boolean. Since the function accepts booleans, a filter `X = 1 AND Y = 2` would turn into `((X = 1) = TRUE AND (Y = 2) = TRUE) = TRUE`. That is correct but pointless, and it would probably hide plain comparisons from whatever picks an index later. So I select by operator: `IsArithmeticOperator` names the two unary signs and the four binary operators, and the two call sites ask it first.

I prefer that to tightening the test inside `TransformBooleanExpToken`. The function verification calls it as well, for function results, and those calls should keep exactly the rule they have. With the selection at the new call sites, the function's own conditions on type and position stay the same, and only the set of tokens offered to it grows.

The type test still does useful work for arithmetic. `eoADD` also joins texts, and a string result is neither boolean nor integer, so the function returns before touching the token. The same holds for a BCD or float result, and for a result type that is still unknown. A division is rewritten only if the result rules give it an integer type. None of this needs extra conditions at the call sites.

The part that really has to change is how the former token is moved. At present only the argument list is transferred to the new operand, which suits functions. An arithmetic token keeps its children in the left and right links instead. `CopyOf` does not take tree links, and setting a new left operand frees the old one. Calling the present code on `Qty - 1` would therefore destroy `Qty`, replace the 1 with TRUE, and leave a subtraction with no operands. This is why adding the two calls alone would be wrong.

So the move becomes `MoveChildren`, which releases the left operand, the right operand and then each argument, and attaches them to the new token. A unary token has no right operand, so each release is tested before attaching. Attaching an operand sets its parent link, and I keep the explicit link for arguments as it is now. `DetachAsOperand` combines this with the copy, the position, `ParamExpToken` and `FunctionDefinition`. The TRUE constant and the parent test also become small file-local functions, so that the transformation reads as its three steps. They can all stay in the anonymous namespace because they use only public members of `TExpToken`.

Order matters in both call sites. The transformation has to come last, after the type, subtype, size and decimals are set, because the copy takes those attributes with it and the token is then overwritten with the boolean ones. If it ran earlier, the type test would see a stale type, and the later assignments would put the arithmetic result back on the equality. In `VerifyBinary` the `left` and `right` pointers are not used after the call, although the tokens they point to remain alive under the new operand.

Rewriting in place also keeps the parent's view valid. When AND verifies its two operands, its `left` and `right` pointers still point to the same objects afterwards, but those objects may now be equalities. The literal conversion and the type check that follow read the new types through the same pointers. Running the verifier again over a rewritten tree does not wrap it twice: the root is now `eoEQ`, which is not arithmetic, and the subtraction has that equality as its parent, which is not a logical position.

Trees outside these positions are unaffected. In `Qty - 1 = 4` the subtraction's parent is the comparison, so the position test returns early. In `-(A + B)` under NOT, only the outer minus is rewritten, because the addition has the minus as its parent. With `transformBooleans` false the function returns at once, which covers the select items and update values that are verified that way. The callers that pass true are the cursor filters, HAVING and column binding, and I take the last to deal with conditions as well, though that is worth checking.

Tests should pin down the shape of the tree as well as its acceptance. For `NOT -Flag`, the operand of NOT should be `eoEQ`, its left child `eoMINUS` with `Flag` beneath it, its right child the constant TRUE, and every parent link should point to the right token. `Qty - 1` as a lone root should keep both of its operands under the subtraction. Further cases should show that `Qty - 1 = 4`, a text concatenation and a BCD product are not rewritten, that a boolean function keeps its arguments after the move, and that a second verification leaves the tree unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qorvan {
 namespace {
@@ -36,6 +37,38 @@
   return type == dtString || type == dtBlob;
 }
 
+// The unary and binary operators that compute a value (eoADD also joins texts). The other operators
+// of those two token kinds, such as NOT, AND, OR and the comparisons, give a condition already.
+bool IsArithmeticOperator(TExpOperator op) {
+  switch (op) {
+  case eoMINUS:
+  case eoPLUS:
+  case eoADD:
+  case eoSUB:
+  case eoMUL:
+  case eoDIV:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the token is used directly as a condition: as the whole expression, or as an operand of
+// NOT, AND or OR.
+bool IsInLogicalPosition(const TExpToken& token) {
+  const TExpToken* parent = token.UpperExpToken();
+  if (parent == nullptr)
+    return true;
+  switch (parent->TokenOperator) {
+  case eoNOT:
+  case eoAND:
+  case eoOR:
+    return true;
+  default:
+    return false;
+  }
+}
+
 void SetBooleanResult(TExpToken& token) {
   token.DataType = dtBoolean;
   token.SubType = stPlain;
@@ -43,12 +76,62 @@
   token.DataDecimals = 0;
 }
 
+// Moves the operands and the arguments of one token to another that has none yet. Operators keep
+// their children in the left and right links, functions in the argument list.
+void MoveChildren(TExpToken& from, TExpToken& to) {
+  // A unary operator has no right operand, so each link is tested before it is attached.
+  if (std::unique_ptr<TExpToken> left = from.ReleaseLeftExpToken())
+    to.SetLeftExpToken(std::move(left));
+  if (std::unique_ptr<TExpToken> right = from.ReleaseRightExpToken())
+    to.SetRightExpToken(std::move(right));
+  for (int i = 0; i < from.ArgumentCount(); ++i) {
+    // Ownership moves slot by slot. Each moved argument needs its parent link set to the new owner,
+    // or it would still point at the token that becomes the comparison.
+    if (std::unique_ptr<TExpToken> argument = from.ReleaseArgumentExpToken(i)) {
+      argument->SetUpperExpToken(&to);
+      to.SetArgumentExpToken(i, std::move(argument));
+    }
+  }
+  from.ClearArgumentExpTokens();
+}
+
+// The token's former self as a token of its own, for use as an operand: its attributes, its position
+// and everything below it. The token itself is left without children.
+std::unique_ptr<TExpToken> DetachAsOperand(TExpToken& token) {
+  auto operand = TExpToken::CopyOf(token);
+  // CopyOf leaves these four out.
+  operand->Line = token.Line;
+  operand->Column = token.Column;
+  operand->ParamExpToken = token.ParamExpToken;
+  operand->FunctionDefinition = token.FunctionDefinition;
+  MoveChildren(token, *operand);
+  return operand;
+}
+
+// A constant TRUE placed at the given position.
+std::unique_ptr<TExpToken> MakeTrueConstant(int32_t line, int32_t column) {
+  auto constant = std::make_unique<TExpToken>();
+  constant->TokenType = etCONST;
+  constant->TokenOperator = eoCONST;
+  constant->TokenLiteral = "TRUE";
+  constant->Line = line;
+  constant->Column = column;
+  // The type and size are set before the two value bytes are written below.
+  SetBooleanResult(*constant);
+  const uint16_t one = 1;
+  // TRUE is stored as a 16-bit 1, low byte first, giving the bytes 1 and 0 whatever the byte order
+  // of the machine.
+  constant->Value()[0] = static_cast<uint8_t>(one & 0xFF);
+  constant->Value()[1] = static_cast<uint8_t>(one >> 8);
+  return constant;
+}
+
 } // namespace
 
 void TExpressionVerifier::VerifyExpression(TExpToken& expression, bool transformBooleans,
                                            bool allowUnknownTypes) {
   // The root has no parent, which TransformBooleanExpToken treats as a logical position: a lone
-  // boolean column as the whole expression is rewritten too.
+  // boolean column or a lone integer computation as the whole expression is rewritten too.
   VerifyExpToken(expression, nullptr, allowUnknownTypes, transformBooleans);
 }
 
@@ -71,7 +154,7 @@
 void TExpressionVerifier::VerifyExpToken(TExpToken& token, TExpToken* parent, bool allowUnknownTypes,
                                          bool transformBooleans) {
   // The parent link must be set before the switch, because TransformBooleanExpToken reads it to
-  // decide whether a column or constant stands in a logical position.
+  // decide whether a column, a constant or a computed value stands in a logical position.
   token.SetUpperExpToken(parent);
   switch (token.TokenType) {
   case etUNARY: {
@@ -79,14 +162,18 @@
     if (operand == nullptr)
       GeneralError(token.Line, token.Column, "Missing expression");
     // The operand is verified first because its type may change on the way: under NOT, an integer
-    // column can become a boolean comparison. The lines below then copy the size and decimals of
-    // the rewritten operand.
+    // column or computation can become a boolean comparison. The lines below then copy the size and
+    // decimals of the rewritten operand.
     VerifyExpToken(*operand, &token, allowUnknownTypes, transformBooleans);
     CheckUnaryTypes(token.TokenOperator, *operand, allowUnknownTypes);
     token.DataType = GetUnaryResultType(token.TokenOperator, operand->DataType);
     token.SubType = GetUnaryResultSubType(token.TokenOperator, operand->SubType);
     token.SetDataSize(operand->DataSize());
     token.DataDecimals = operand->DataDecimals;
+    // A signed integer can itself be the condition, as in `NOT -Flag`. The result of NOT is a
+    // condition already and is not offered for the rewrite.
+    if (IsArithmeticOperator(token.TokenOperator))
+      TransformBooleanExpToken(token, transformBooleans);
     break;
   }
   case etBINARY:
@@ -116,6 +203,8 @@
   TExpToken* right = token.RightExpToken();
   if (left == nullptr || right == nullptr)
     GeneralError(token.Line, token.Column, "Missing expression");
+  // Under AND and OR either operand may come back as a comparison with TRUE. It is rewritten in
+  // place, so both pointers stay valid and the checks below see the new types.
   VerifyExpToken(*left, &token, allowUnknownTypes, transformBooleans);
   VerifyExpToken(*right, &token, allowUnknownTypes, transformBooleans);
   // Literals are converted after both sides have their types and before CheckBinaryTypes, which
@@ -143,6 +232,10 @@
     token.DataDecimals =
         token.DataType == dtBcd ? std::max(left->DataDecimals, right->DataDecimals) : uint8_t{0};
   }
+  // This comes last, because the rewrite depends on the result type and moves the finished result
+  // attributes into the new operand. Comparisons, AND and OR are conditions already.
+  if (IsArithmeticOperator(op))
+    TransformBooleanExpToken(token, transformBooleans);
 }
 
 void TExpressionVerifier::VerifyExtBinary(TExpToken& token, bool allowUnknownTypes, bool transformBooleans) {
@@ -198,29 +291,15 @@
   const uint8_t type = token.DataType;
   if (type != dtBoolean && !kIntegerTypes.Contains(type))
     return;
-  const TExpToken* parent = token.UpperExpToken();
   // Only a value used directly as a condition is rewritten. In `Active AND X = 1`, Active becomes
-  // `Active = TRUE`, while X and 1 have the comparison as their parent and stay as they are.
-  if (parent != nullptr && parent->TokenOperator != eoNOT && parent->TokenOperator != eoAND &&
-      parent->TokenOperator != eoOR)
+  // `Active = TRUE`, while X and 1 have the comparison as their parent and stay as they are. In
+  // `Qty - 1 AND Active`, the subtraction is rewritten as a whole and Qty and 1 stay below it.
+  if (!IsInLogicalPosition(token))
     return;
 
-  // The token's former self, with its arguments, moves into a new left operand.
-  auto operand = TExpToken::CopyOf(token);
-  operand->Line = token.Line;
-  operand->Column = token.Column;
-  operand->ParamExpToken = token.ParamExpToken;
-  operand->FunctionDefinition = token.FunctionDefinition;
-  for (int i = 0; i < token.ArgumentCount(); ++i) {
-    // Ownership moves from the token to the new operand, slot by slot. Each moved argument needs
-    // its parent link set to the operand, or it would still point at the token that becomes the
-    // comparison.
-    if (std::unique_ptr<TExpToken> argument = token.ReleaseArgumentExpToken(i)) {
-      argument->SetUpperExpToken(operand.get());
-      operand->SetArgumentExpToken(i, std::move(argument));
-    }
-  }
-  token.ClearArgumentExpTokens();
+  // The token's former self, with its operands and arguments, becomes the new left operand. They
+  // have to leave the token first: attaching the new operands below would free the old ones.
+  std::unique_ptr<TExpToken> operand = DetachAsOperand(token);
 
   // The token is changed in place instead of being replaced, so its parent's ownership and the
   // references held by callers such as VerifyArgument stay valid.
@@ -242,21 +321,7 @@
   token.FunctionDefinition = nullptr;
   SetBooleanResult(token);
   token.SetLeftExpToken(std::move(operand));
-
-  auto trueConstant = std::make_unique<TExpToken>();
-  trueConstant->TokenType = etCONST;
-  trueConstant->TokenOperator = eoCONST;
-  trueConstant->TokenLiteral = "TRUE";
-  trueConstant->Line = token.Line;
-  trueConstant->Column = token.Column;
-  // The type and size are set before the two value bytes are written below.
-  SetBooleanResult(*trueConstant);
-  const uint16_t one = 1;
-  // TRUE is stored as a 16-bit 1, low byte first, giving the bytes 1 and 0 whatever the byte order
-  // of the machine.
-  trueConstant->Value()[0] = static_cast<uint8_t>(one & 0xFF);
-  trueConstant->Value()[1] = static_cast<uint8_t>(one >> 8);
-  token.SetRightExpToken(std::move(trueConstant));
+  token.SetRightExpToken(MakeTrueConstant(token.Line, token.Column));
 }
 
 } // namespace qorvan
